The private X server that the end-to-end tests run on always has a 1024x768 screen with 24-bit colour, so nobody can check the game on a larger screen or at another colour depth without changing the code. Let whoever runs the tests choose the screen through the environment variable E2E_X_SCREEN, as 1280x800 or 1280x800x16, with depths 16, 24 and 30. Screenshots must give true colours from 0 to 255 at those depths. An unusable value should stop the session with a clear message. Unset or empty, the screen stays as it is.

TryServer passes Xvfb the literal "1024x768x24" after "-screen" and "0". Nothing in the screen argument depends on the environment or on the caller, so a run on a 1280x800 screen or with 16-bit colour means changing the source. For tests that exercise how a game draws, scales and reacts to the mouse, the screen is a condition worth varying.

Making only the size and depth variable is not enough, because Capture has an assumption about depth built into it. It shifts each channel down by the position of its mask and casts the result to std::uint8_t. That is right only when the mask is eight bits wide. With another width the cast produces a number that is not on the 0 to 255 scale that Rgb values are compared on.

At depth 16 the usual masks are 0xf800, 0x07e0 and 0x001f. A white pixel is 0xffff, and the present lines turn it into 31, 63, 31, which is nearly black. Near has a default tolerance of 12, so each colour check on a bright picture would fail although the game drew it correctly. With scaling, the same pixel gives 255, 255, 255.

Depth 30 goes wrong in a less obvious way, because the channels have ten bits and the cast keeps just the lowest eight of them. A channel value of 512, about half brightness, becomes 0 today, while 1023 happens to become 255. Scaled, 512 gives (512 * 255 + 511) / 1023, which is 128 in integer arithmetic. So the choice of depth and the conversion in Capture belong in the same piece of work.

I put the conversion into a small Channel class, built once per mask before the pixel loop. It holds the mask, the shift from the existing Shift function, and the largest value the channel can take. Of then scales a pixel's value to 0 to 255 with rounding. For an eight-bit mask the largest value is 255, and (v * 255 + 127) / 255 is exactly v, so a 24-bit pixel 0x336699 still reads as 51, 102, 153. Screenshots on the default screen therefore do not change by a single unit.

A mask of zero needs care, because the scaling divides by the largest value. The present lines yield 0 for such a channel, since the pixel is masked with zero. Of returns 0 explicitly in that case, which keeps the result and avoids a division by zero.

For the way to choose the screen, a constructor parameter would be the obvious alternative. It would change the class's declaration, though, and each test would have to pass the value along. The wish here is to run the same tests on another screen, and that is a property of the run and not of one test. An environment variable fits this, and a test that wants a particular screen can still set the variable before it creates its XSession.

I read the variable at the top of TryServer, before pipe2. The function already throws std::runtime_error for a failed pipe, so a bad value can use the same kind of exception. Reading it first also means that no file descriptor is open yet when the exception leaves the function. TryServer is probably called for several display numbers in turn, so the variable may be read more than once, but parsing a short string costs nothing next to starting a server.

The value is checked here and not left to Xvfb. If Xvfb rejects its arguments, it exits without writing a display number, and TryServer returns quietly because ready is empty, just as it does when the number is taken. A typing mistake would then look like a display number in use. The new message repeats the variable and its value and says which forms are accepted, so the person who set it can see the mistake at once.

The accepted form is width and height, with an optional depth that defaults to 24. For example, "1280x800" passes "1280x800x24" to the server, and "1280x800x16" passes through as it is. "1280x", "1280x800x", "1280 x 800" and "1280x800x16x2" are refused, because each part must be a number and nothing may be left over at the end. std::from_chars suits this: it skips no spaces, ignores the locale and reports overflow, so "99999999999x800" is refused too instead of wrapping round.

Each side must lie between 1 and 8192. Zero and negative sizes make no sense, and the upper bound keeps a picture of the whole screen at 256 MiB with four bytes per pixel. Without a bound, a slip such as an extra digit would ask the server for a frame buffer that the machine may not have, and the failure would again say nothing about the cause.

The depths are limited to 16, 24 and 30. At depth 8 the server's pixel is normally an index into a colour map, and Capture works from channel masks, so it could not give true colours there. I would rather refuse that depth than accept it and deliver black pictures. Whether the installed Xvfb offers depth 30 still has to be checked on the machines where someone wants it, since that probably depends on its version.

With the variable unset, or set to an empty string as scripts often do to switch something off, a default ScreenSpec produces "1024x768x24", the same argument as today. The callers rely on that size in places: the game test resizes its window to 800 by 600, which needs a screen at least that large to make sense. Someone who picks a smaller screen takes on that consequence. The Wine benchmark also goes through this class, so the variable applies to its servers as well.

A test should pin down three things. With the variable unset, Capture("root") should be 1024 by 768, and with "1280x800x16" it should be 1280 by 800. On the 16-bit screen, a window filled with white should read as 255, 255, 255, and a colour in between should be Near its original, because rounding to five bits costs only a few units. Finally, creating an XSession with "1280x" or with depth 8 should throw std::runtime_error.

@@ -6,9 +6,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +29,81 @@
   return 10000 + static_cast<int>(getpid() % 20000);
 }
 
+// The environment variable that chooses the servers' screen, for a run of the same tests on
+// another one: WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, such as 1280x800 or 1280x800x16. Unset or
+// empty: the screen that a ScreenSpec starts with.
+constexpr char kScreenVariable[] = "E2E_X_SCREEN";
+
+// The longest side accepted: a picture of the whole screen then takes 256 MiB at most, at
+// four bytes a pixel.
+constexpr int kLongestSide = 8192;
+
+// The depths accepted: those where a pixel holds its red, green and blue. (At 8 it is an
+// index into a colour map, which Capture does not read.)
+constexpr int kDepths[] = {16, 24, 30};
+
+struct ScreenSpec {
+  int width = 1024;
+  int height = 768;
+  int depth = 24;
+
+  // As Xvfb's -screen takes it.
+  std::string Argument() const {
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+  }
+};
+
+// Takes a number from 1 to largest off the front of text; nothing when there is none.
+std::optional<int> TakeNumber(std::string_view& text, int largest) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < 1 || value > largest) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Takes the x between two numbers off the front of text; false when it is not there.
+bool TakeSeparator(std::string_view& text) {
+  if (text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Nothing when text is not of the form above or asks for a screen that is not accepted.
+std::optional<ScreenSpec> ParseScreen(std::string_view text) {
+  ScreenSpec screen;
+  const auto width = TakeNumber(text, kLongestSide);
+  if (!width || !TakeSeparator(text)) return std::nullopt;
+  const auto height = TakeNumber(text, kLongestSide);
+  if (!height) return std::nullopt;
+  screen.width = *width;
+  screen.height = *height;
+  if (text.empty()) return screen;  // the usual depth
+
+  if (!TakeSeparator(text)) return std::nullopt;
+  const auto depth = TakeNumber(text, 32);
+  if (!depth || !text.empty()) return std::nullopt;
+  if (std::find(std::begin(kDepths), std::end(kDepths), *depth) == std::end(kDepths)) {
+    return std::nullopt;
+  }
+  screen.depth = *depth;
+  return screen;
+}
+
+// Checked here because Xvfb, given a screen it does not understand, only ends without a
+// number, which looks the same as a display number that is taken.
+ScreenSpec ChosenScreen() {
+  const char* value = std::getenv(kScreenVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const auto screen = ParseScreen(value);
+  if (!screen) {
+    throw std::runtime_error(std::string(kScreenVariable) + "=" + value +
+                             ": expected WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with sides from 1 to " +
+                             std::to_string(kLongestSide) + " and depth 16, 24 or 30");
+  }
+  return *screen;
+}
+
 }  // namespace
 
 XSession::XSession() {
@@ -33,6 +113,7 @@
 }
 
 void XSession::TryServer(int number) {
+  const ScreenSpec screen = ChosenScreen();  // may throw: before the pipe is open
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // -displayfd: the server writes its number once it is ready; nothing when the number is
@@ -41,7 +122,7 @@
   // no server, and SDL tries Wayland next, which prints its complaint on the game's stderr.
   auto server = std::make_unique<ChildProcess>(
       std::vector<std::string>{"Xvfb", ":" + std::to_string(number), "-displayfd", "1", "-noreset",
-                               "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+                               "-screen", "0", screen.Argument(), "-nolisten", "tcp"},
       std::vector<std::string>{}, "", "", fds[1]);
   close(fds[1]);
   std::string ready;
@@ -189,6 +270,26 @@
   }
   return shift;
 }
+
+// One colour channel of the server's pixels. It has 8 bits on a screen of depth 24, but 5 or
+// 6 at depth 16 and 10 at depth 30; a Screenshot has 0 to 255 for all of them.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask)
+      : mask_(mask), shift_(Shift(mask)), largest_(mask >> shift_) {}
+
+  // The channel's value in pixel, scaled to 0..255 and rounded (8 bits stay as they are).
+  std::uint8_t Of(unsigned long pixel) const {
+    if (largest_ == 0) return 0;  // no such channel
+    const unsigned long value = (pixel & mask_) >> shift_;
+    return static_cast<std::uint8_t>((value * 255 + largest_ / 2) / largest_);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  unsigned long largest_;  // the value at full brightness
+};
 
 }  // namespace
 
@@ -211,16 +312,15 @@
   XSetErrorHandler(previousHandler);
   Screenshot shot;
   if (image != nullptr && !requestFailed) {
-    const int redShift = Shift(image->red_mask), greenShift = Shift(image->green_mask),
-              blueShift = Shift(image->blue_mask);
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     std::vector<std::uint8_t> rgb;
     rgb.reserve(static_cast<std::size_t>(image->width) * image->height * 3);
     for (int y = 0; y < image->height; ++y) {
       for (int x = 0; x < image->width; ++x) {
         const unsigned long pixel = XGetPixel(image, x, y);
-        rgb.push_back(static_cast<std::uint8_t>((pixel & image->red_mask) >> redShift));
-        rgb.push_back(static_cast<std::uint8_t>((pixel & image->green_mask) >> greenShift));
-        rgb.push_back(static_cast<std::uint8_t>((pixel & image->blue_mask) >> blueShift));
+        rgb.push_back(red.Of(pixel));
+        rgb.push_back(green.Of(pixel));
+        rgb.push_back(blue.Of(pixel));
       }
     }
     shot = Screenshot::FromRgb(image->width, image->height, std::move(rgb));
